The settings publisher tests claim that a repeated snapshot, or one for an unobserved setting, gives no event. The check can miss a wrong event, because the publisher replaces an unread snapshot with a newer one before the test reads it. Make that check reliable. Also cover what the publisher promises but these tests leave unchecked:

- a change in any one reading, or a return to an earlier state, is an event
- the answers are let go of after the final event
- a source may fail while it is awaited
- separate event streams are independent
- dropping a stream ends its pipeline

The weak point is in `play`. For a step without an expected event it reads nothing, and its comment says a later read proves the silence, because a wrongly published snapshot would come back in place of the expected event. That holds only if the wrong snapshot is still buffered when the later read happens, and the publisher does not promise that.

`SimulatorSettingsPublisher::events()` is documented to keep only the newest undelivered snapshot, with the final event behind it. So an unread snapshot survives a final event, but it does not survive a newer snapshot. The comment in `play` is right when the next event is the end of the source, and wrong when the next event is another snapshot.

`RepeatedSnapshotsAndOtherSettingsGiveNoEvent` runs into exactly this. Its second step repeats `stateSettings(true, false, false)` and its third is about `voiceover`; neither is read. Its fourth feeds `stateSettings(true, false, true)` and reads. Suppose the publisher lost its comparison and published the second step too. If its pipeline handles the fourth answer before the test's read, the repeated snapshot is replaced, the read returns (true, false, true), and the test passes. Whether the fault shows depends on which thread gets there first.

Starting the read before feeding the answer would not settle it. In `BufferedStream` a yield wakes the parked consumer, but the consumer takes the element only when it resumes, and a second yield can replace the element in between. A short sleep would make the fault likelier to show without making it certain, and it would slow down every run. I want something that follows from the documented buffering alone.

The final event offers that. If the answers end directly after the silent step, nothing newer can replace a wrong snapshot, and the final event queues behind it. So `play` runs the whole sequence once, then, for every silent step, runs the sequence again up to and including that step on a fresh feed and ends the answers there. The next read must be `sourceEnded`.

With the same broken publisher, the run cut after the second step feeds (true, false, false), reads it, feeds it again and finishes. The buffer then holds the repeated snapshot followed by `sourceEnded`, so the read returns the snapshot where `sourceEnded` is expected, and the check fails whatever the timing. With a correct publisher the read returns `sourceEnded`, then the stream gives `std::nullopt`. Two silent steps in a row each get a cut run of their own.

The single run moves into a helper, `playOnce`, and `play` keeps its name and signature, so every sequence passed to it gains the stronger check without being rewritten. The old comment in the loop becomes false, so it has to say why the next read alone is not proof. A trace naming the step after which the answers ended tells a failing cut run apart from the full one.

The sequences themselves can say more. The repeated-snapshot test never returns to an earlier state, so a publisher that remembered every snapshot it had sent would pass. A fifth step that goes back to the first snapshot must give an event, since the contract compares with the snapshot before, not with all of them.

That test also changes only Button Shapes. A second sequence changes one reading at a time: Reduce Motion, Reduce Transparency, Button Shapes, then Increase Contrast from off to on, to a failed reading, and back to on. The failed reading is a `frontmostUnresolved` failure without a message, which becomes `notReady` with the text "Setting read failed". Repeating the failure, or the final reading, must stay silent. The sequence opens with a `voiceover` snapshot, so that silence is also checked when nothing has been published yet.

Then there is the question of when the answers are released. `Feed::released` happens on any termination, but the handler discards how the stream ended. `BufferedStream` tells its handler whether it was finished or cancelled, so the event can carry that value. In `playOnce` the expectation follows from the last step: finished if the test ended the answers, cancelled if the last step was an answer and the publisher stopped by itself. That catches a publisher that sends its final event but keeps an open source.

This does not race. `setOnTermination` calls the handler at once if the stream has already ended, so an early `finish` is not lost. The wait is limited to 30 seconds, the limit the test of the consumer that gives up already uses. That test can now also require `Termination::cancelled`, because it finishes the answers only after the release, so the pipeline is what ended them.

The failing-source test throws when the source is called, before there is a task. A source that returns a task which throws while it is awaited takes a different route, and the class comment says no failure escapes. I add a coroutine that awaits something trivial and then throws a `GuestFailure` with "gone". The only event must be `failed` with "The axbridge guest failed: gone". The lambda captures nothing, so its coroutine frame does not refer to a dead closure.

The header also promises that each `events()` call makes a new pipeline with its own call of the source. A publisher over two feeds checks that. I read from the first stream before starting the second, otherwise either pipeline could take either feed. The second stream must publish a snapshot equal to the first stream's, and it must go on after the first has ended. The source runs on the pipelines' tasks, so its call counter is atomic.

Finally, dropping a stream should cancel its pipeline, which is a different route from cancelling a waiting read. One event is read first, so the pipeline surely holds the answers. Resetting the pointer may not destroy the stream immediately, because the finished read's task can hold its copy a moment longer, so the test waits for the release and expects cancelled. All of this rests on the documented contract, and production code stays as it is.

@@ -1,7 +1,10 @@
 // The settings publisher over sources fed by the test: which answers become events, repeated
-// snapshots, the one final event, and a consumer that gives up early.
+// snapshots, the one final event, the release of the answers, pipelines side by side, and a
+// consumer that gives up early.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +26,7 @@
 using Availability = SimulatorSettingsAvailability;
 using Reading = SimulatorSettingsReading;
 using SettingsEvent = SimulatorSettingsEvent;
+using Termination = BufferedStream<BridgeAXAnswer>::Termination;
 
 // The answers the test hands the publisher, one by one.
 struct Feed {
@@ -30,15 +34,15 @@
   // Taken while the stream is still here, so the test can go on feeding answers after handOver has
   // moved the stream away. It must be declared after stream, which it is initialised from.
   BufferedStream<BridgeAXAnswer>::Continuation answers = stream.continuation();
-  // Happens when the answers stream terminates, whether it was finished or its reader let go of
-  // it.
-  std::shared_ptr<AsyncEvent<>> released = std::make_shared<AsyncEvent<>>();
+  // Happens when the answers stream terminates, and says how: finished when the test ended it,
+  // cancelled when its reader let go of it while it was still open.
+  std::shared_ptr<AsyncEvent<Termination>> released = std::make_shared<AsyncEvent<Termination>>();
 };
 
 // Moves the stream out, so one Feed serves one run of a publisher. The hook captures the event
 // alone, not the whole feed, and is set before the move so that no termination is missed.
 Task<BufferedStream<BridgeAXAnswer>> handOver(std::shared_ptr<Feed> feed) {
-  feed->stream.setOnTermination([released = feed->released](auto) { released->happen(); });
+  feed->stream.setOnTermination([released = feed->released](Termination how) { released->happen(how); });
   co_return std::move(feed->stream);
 }
 
@@ -89,31 +93,77 @@
   std::optional<SettingsEvent> expected;
 };
 
-void play(const std::vector<Step>& steps) {
+// This is one run of the steps on a fresh feed; the tests call play below, which also proves the
+// steps that expect nothing.
+void playOnce(const std::vector<Step>& steps) {
   auto feed = std::make_shared<Feed>();
   auto events = std::make_shared<BufferedStream<SettingsEvent>>(publisherOf(feed).events());
   for (const auto& step : steps) {
     if (const auto* answer = std::get_if<BridgeAXAnswer>(&step.feed)) feed->answers.yield(*answer);
     if (const auto* error = std::get_if<std::exception_ptr>(&step.feed)) feed->answers.finish(*error);
     if (std::holds_alternative<std::monostate>(step.feed)) feed->answers.finish();
-    // A step that expects nothing is proved by a later read: had a repeated snapshot given an
-    // event, the next read would return that one in place of the expected event.
+    // The next read alone doesn't prove a step that expects nothing: an unread snapshot gives way
+    // to a newer one, so a wrong event may be gone before that read.
     if (step.expected) EXPECT_EQ(runTask(nextOf(events)), step.expected);
   }
   // Several sequences never finish their feed, so here the end of the stream shows that the
   // publisher itself stopped after a final event.
   EXPECT_EQ(runTask(nextOf(events)), std::nullopt);
+  // A publisher that stopped by itself must also let go of the answers, which are still open.
+  const bool endedByTest = !std::holds_alternative<BridgeAXAnswer>(steps.back().feed);
+  EXPECT_EQ(runTask(feed->released->wait(30.0, "the publisher to release its answers")),
+            endedByTest ? Termination::finished : Termination::cancelled);
+}
+
+// Plays the whole sequence, then once more for each step that expects nothing, with the answers
+// ended right after that step. The final event never replaces an unread snapshot, so a wrong event
+// from the step would be read in place of sourceEnded, whatever the timing.
+void play(const std::vector<Step>& steps) {
+  playOnce(steps);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (steps[index].expected) continue;
+    SCOPED_TRACE("answers ended after step " + std::to_string(index));
+    std::vector<Step> cut(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    cut.push_back({std::monostate{}, SettingsEvent::sourceEnded()});
+    playOnce(cut);
+  }
 }
 
 // Step two equals step one, and step three is about a setting that isn't observed, so neither
 // gives an event. Step four differs from the last published snapshot in Button Shapes alone, which
-// is enough for a new event.
+// is enough for a new event. Step five goes back to the snapshot of step one, which is an event
+// again: only the last published snapshot counts, not the earlier ones.
 TEST(SimulatorSettingsPublisher, RepeatedSnapshotsAndOtherSettingsGiveNoEvent) {
   play({
       {stateSettings(true, false, false), snapshotEvent(true, false, false)},
       {stateSettings(true, false, false), std::nullopt},
       {BridgeAXAnswer::settingSnapshot({"voiceover", true, {}}), std::nullopt},
       {stateSettings(true, false, true), snapshotEvent(true, false, true)},
+      {stateSettings(true, false, false), snapshotEvent(true, false, false)},
+      {std::monostate{}, SettingsEvent::sourceEnded()},
+  });
+}
+
+// After an unobserved setting, which gives nothing even before the first snapshot, each step
+// changes one reading or none. A reading that starts to fail is a change; the same failure again
+// isn't.
+TEST(SimulatorSettingsPublisher, AChangeOfAnyOneReadingGivesAnEvent) {
+  using Contrast = BridgeAXOutcome<BridgeAXSettingResponse>;
+  const auto contrastOn = Contrast::success({true});
+  const auto contrastFailed = Contrast::failure(settingsFailure(AXErrorKind::frontmostUnresolved, {}));
+  const auto on = Reading::available(true);
+  const auto unread = Reading::unavailable(Availability::notReady("Setting read failed"));
+  play({
+      {BridgeAXAnswer::settingSnapshot({"voiceover", true, {}}), std::nullopt},
+      {stateSettings(false, false, false), snapshotEvent(false, false, false)},
+      {stateSettings(true, false, false), snapshotEvent(true, false, false)},
+      {stateSettings(true, true, false), snapshotEvent(true, true, false)},
+      {stateSettings(true, true, true), snapshotEvent(true, true, true)},
+      {stateSettings(true, true, true, contrastOn), snapshotEvent(true, true, true, on)},
+      {stateSettings(true, true, true, contrastFailed), snapshotEvent(true, true, true, unread)},
+      {stateSettings(true, true, true, contrastFailed), std::nullopt},
+      {stateSettings(true, true, true, contrastOn), snapshotEvent(true, true, true, on)},
+      {stateSettings(true, true, true, contrastOn), std::nullopt},
       {std::monostate{}, SettingsEvent::sourceEnded()},
   });
 }
@@ -225,6 +275,18 @@
   EXPECT_EQ(runTask(nextOf(events)), std::nullopt);
 }
 
+TEST(SimulatorSettingsPublisher, ASourceThatFailsWhileAwaitedIsTheOnlyEvent) {
+  // This lambda is a coroutine: the call gives a task, and the error comes out of awaiting it.
+  SimulatorSettingsPublisher failing([]() -> Task<BufferedStream<BridgeAXAnswer>> {
+    co_await vn::testing::nothing();
+    throw AXBridgeError(AXBridgeError::GuestFailure{"gone"});
+  });
+  auto events = std::make_shared<BufferedStream<SettingsEvent>>(failing.events());
+  EXPECT_EQ(runTask(nextOf(events)),
+            SettingsEvent::unavailable(Availability::failed("The axbridge guest failed: gone")));
+  EXPECT_EQ(runTask(nextOf(events)), std::nullopt);
+}
+
 TEST(SimulatorSettingsPublisher, AConsumerThatGivesUpEndsThePipelineWithoutAFinalEvent) {
   auto feed = std::make_shared<Feed>();
   auto events = std::make_shared<BufferedStream<SettingsEvent>>(publisherOf(feed).events());
@@ -239,11 +301,55 @@
   waiting.cancel();
   EXPECT_THROW(runTask(waiting.value()), std::exception);
   // The pipeline lets go of its answers; what it would still send goes nowhere.
-  runTask(feed->released->wait(30.0, "the pipeline to release its answers"));
+  EXPECT_EQ(runTask(feed->released->wait(30.0, "the pipeline to release its answers")), Termination::cancelled);
   // In a live pipeline this would produce sourceEnded. After the cancellation it must produce
   // nothing, so the read below finds the end of the stream.
   feed->answers.finish();
   EXPECT_EQ(runTask(nextOf(events)), std::nullopt);
 }
 
+TEST(SimulatorSettingsPublisher, ADroppedStreamEndsItsPipeline) {
+  auto feed = std::make_shared<Feed>();
+  auto events = std::make_shared<BufferedStream<SettingsEvent>>(publisherOf(feed).events());
+  feed->answers.yield(stateSettings(true, false, true));
+  // As above, the first event shows that the pipeline holds the answers.
+  EXPECT_EQ(runTask(nextOf(events)), snapshotEvent(true, false, true));
+
+  // Nobody is waiting for an event here, so only the end of the stream itself can tell the pipeline
+  // to stop. The answers are never finished by the test.
+  events.reset();
+  EXPECT_EQ(runTask(feed->released->wait(30.0, "the pipeline to release its answers")), Termination::cancelled);
+}
+
+// Two streams of one publisher share neither the source's answers, nor the last published
+// snapshot, nor their end.
+TEST(SimulatorSettingsPublisher, EachCallOfEventsIsAPipelineOfItsOwn) {
+  const std::vector<std::shared_ptr<Feed>> feeds{std::make_shared<Feed>(), std::make_shared<Feed>()};
+  // Atomic because the source is called from the pipelines' tasks, not from the test's thread.
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  SimulatorSettingsPublisher publisher([feeds, calls] { return handOver(feeds.at((*calls)++)); });
+
+  // The first stream gives an event before the second one starts, so the first has the first feed.
+  auto first = std::make_shared<BufferedStream<SettingsEvent>>(publisher.events());
+  feeds[0]->answers.yield(stateSettings(true, false, false));
+  EXPECT_EQ(runTask(nextOf(first)), snapshotEvent(true, false, false));
+
+  // An equal snapshot is still new to the second stream.
+  auto second = std::make_shared<BufferedStream<SettingsEvent>>(publisher.events());
+  feeds[1]->answers.yield(stateSettings(true, false, false));
+  EXPECT_EQ(runTask(nextOf(second)), snapshotEvent(true, false, false));
+  EXPECT_EQ(calls->load(), 2u);
+
+  feeds[0]->answers.finish();
+  EXPECT_EQ(runTask(nextOf(first)), SettingsEvent::sourceEnded());
+  EXPECT_EQ(runTask(nextOf(first)), std::nullopt);
+
+  // The second stream goes on after the end of the first.
+  feeds[1]->answers.yield(stateSettings(true, true, false));
+  EXPECT_EQ(runTask(nextOf(second)), snapshotEvent(true, true, false));
+  feeds[1]->answers.finish();
+  EXPECT_EQ(runTask(nextOf(second)), SettingsEvent::sourceEnded());
+  EXPECT_EQ(runTask(nextOf(second)), std::nullopt);
+}
+
 }  // namespace
